The bottom band of a puzzle shows the south arrow cursor to say that a press there leads back. If a dialog opens while that arrow is up, the arrow stays for as long as the dialog does, even over the dialog's own buttons, although the band ignores presses meanwhile. When the solved dialog, the pause menu or the skip offer comes up, the south arrow should give way to the normal cursor. When the pause menu or skip offer closes over a puzzle that stays and the pointer rests on the band, the arrow should return without a mouse move. Leaving the puzzle must not bring it back.

The cursor over a puzzle is driven from OnMouseMove. Each move adds the reported step to the stored mouse position, asks InBottomBand about the result, and sets the cursor state to "TRAVEL_SOUTH" inside the band or "NORMAL" outside it. The guard at the top of that function returns at once while dialogWindow is nonzero, so with a dialog up the base class no longer changes the cursor at all.

That guard is right not to offer the way back under a dialog, but it also freezes whatever was shown before. ShowSolved, OpenPauseMenu and RequestHint store their element ids and set dialogOpen, and none of them touches the cursor. If the state is "TRAVEL_SOUTH" when one of them runs, nothing in the base class takes it back until the dialog has closed and the mouse moves again.

The solved dialog is the easiest way to get there, because a puzzle can probably call ShowSolved from a timed step and not from a click. Take a pointer resting at (500, 700). The band covers x above 200 and below 825 and y above 668 and below 768, so the cursor is "TRAVEL_SOUTH". The dialog opens, and the player moves to (512, 480), which is inside the Close button at (362, 450) with size 300 by 60. Today the move is ignored and the player presses Close with a south arrow. With the change, the state becomes "NORMAL" when the window opens, and the ignored move no longer matters.

One way would be to let OnMouseMove set "NORMAL" while a dialog is up. I prefer not to, because the arrow would then still be wrong until the first move, and a pointer at rest is exactly the case that starts the problem. It would also make the base class write the cursor on every move under a dialog, where today it stays out of the way. Acting at the moment of opening fixes the resting pointer and keeps the early return as it is.

At opening I take back only the south arrow. GameSeam has GetCursorState, so a small helper can compare the current state with "TRAVEL_SOUTH" and set "NORMAL" only when they match. A subclass may well show a cursor of its own over its pieces, and resetting that would be a different decision that does not belong to the band. GetCursorState gives an empty string when no game runs, so the comparison is safe there and simply fails.

The reset has to depend on a window really being up. HudCanvas can be null and the canvas can refuse an element, and in both cases dialogWindow stays 0 while dialogOpen becomes true. The guard in OnMouseMove then lets moves through, so the way back is still offered and the arrow is still truthful. For that reason each of the three opening functions checks dialogWindow before it takes the arrow away.

Closing needs the opposite step. A button's action runs in a later frame than its press, so the pointer can reach the band before the pause menu is gone, and those moves are ignored. Suppose it stops at (500, 700) before ClosePauseMenu runs. If the cursor was normal when the menu opened, today it stays "NORMAL" until the next move, although a press on the band already works again. The existing comment in OnMouseMove shows that a pointer resting on the band is meant to show the way back, so closing should honour that too.

For this I read the pointer from the mouse in EngineServices. Its GetX and GetY give the position of the last completed poll, so no step has to be added as in OnMouseMove, and any later movement arrives as an ordinary move. If the pointer is outside the band, or there is no mouse, I leave the cursor alone. Both CloseDialog and ClosePauseMenu note whether dialogWindow was nonzero before they clear it, so a call with no window up does not change the cursor.

OnLeave is the place where this could go wrong. It calls CloseDialog when secondButton is nonzero, to clear a pause menu or skip offer opened just before the switch. The pointer may well still be on the band that was pressed, so CloseDialog would now put the south arrow over the level the player has just reached. OnLeave should therefore remove the elements and clear dialogOpen itself, which is what CloseDialog does today, and leave the cursor to the next level.

Accepting the skip offer stays consistent without special handling. OnSkipYesButton closes the offer and then shows the solved dialog, so with the pointer on the band the arrow returns for an instant and ShowSolved takes it away in the same call. The Close button of the solved dialog normally leads to another level, so I do not bring the arrow back there.

The two cursor names now appear in several places, so I give them constants in the unnamed namespace next to the helpers. All of this can stay in the source file, because the helpers need only InBottomBand, the seam and the engine services, and no new member is required. The string comparison calls for the cstring header.

Tests should use a seam that records the cursor state and a canvas that accepts elements. With the state at "TRAVEL_SOUTH", opening each of the three dialogs should give "NORMAL", while any other state should survive. Without a canvas the arrow should remain. Closing the pause menu or the skip offer with the mouse at (500, 700) should give "TRAVEL_SOUTH", and OnLeave with the same pointer and an open pause menu should leave "NORMAL" in place.

@@ -5,8 +5,12 @@
  * second one from opening. Solving runs from ShowSolved through the Close button to
  * CloseSolvedDialog, MoveStoryOn and GoToNextLevel; accepting the skip offer joins that path at
  * ShowSolved. Subclasses that override the level events need to call these versions as well.
+ * The band's south arrow goes when a dialog opens, since the band is dead under it, and comes
+ * back when the pause menu or the skip offer closes over a pointer resting on the band.
  */
 #include "puzzles/puzzle.h"
+
+#include <cstring>
 
 #include "engine/engine_services.h"
 #include "engine/mouse.h"
@@ -52,6 +56,29 @@
     *id = 0;
 }
 
+constexpr const char* kBandCursor = "TRAVEL_SOUTH";
+constexpr const char* kPlainCursor = "NORMAL";
+
+// For a dialog that has just opened: moves are ignored while it is up, so an arrow left from
+// before would stay over its buttons. Any other cursor is a subclass's own and is kept.
+void HideBandCursor()
+{
+    const GameSeam& seam = GetGameSeam();
+    if (std::strcmp(seam.GetCursorState(), kBandCursor) == 0) {
+        seam.SetCursorState(kPlainCursor);
+    }
+}
+
+// For a dialog that has just closed over a puzzle that stays: the pointer may have come to rest
+// on the band while moves were ignored. Between moves the stored position is the current one.
+void RestoreBandCursor()
+{
+    const Mouse* mouse = GetEngineServices().mouse;
+    if (mouse && Puzzle::InBottomBand(mouse->GetX(), mouse->GetY())) {
+        GetGameSeam().SetCursorState(kBandCursor);
+    }
+}
+
 }  // namespace
 
 Puzzle::~Puzzle()
@@ -131,13 +158,14 @@
 
 void Puzzle::OnMouseMove(Mouse* mouse, int dx, int dy)
 {
+    // Opening the dialog has already taken the band's arrow back.
     if (dialogWindow != 0 || !mouse) {
         return;
     }
     // The mouse stores its new position only after reporting the move: without the move
     // added, a pointer that jumps onto the band and rests there would not show the way back.
     const bool band = InBottomBand(mouse->GetX() + dx, mouse->GetY() + dy);
-    GetGameSeam().SetCursorState(band ? "TRAVEL_SOUTH" : "NORMAL");
+    GetGameSeam().SetCursorState(band ? kBandCursor : kPlainCursor);
 }
 
 // Acts on the press alone. A subclass still handles the same press after this call, even when it
@@ -187,8 +215,10 @@
     // which moves the story on.
     if (secondButton != 0) {
         // The pause menu and the skip offer have two buttons, the solved dialog one, so
-        // secondButton tells them apart.
-        CloseDialog();
+        // secondButton tells them apart. CloseDialog would bring the band's arrow back for a
+        // pointer still on the band, over a level that has no such band.
+        RemoveDialogElements();
+        dialogOpen = false;
     }
 }
 
@@ -210,6 +240,10 @@
         firstButton = IdOrZero(
             canvas->AddButton(362, 450, 300, 60, "Close", "MEDIUM", OnSolvedCloseButton, 0));
         dialogText = IdOrZero(canvas->AddText(310, 350, 400, 200, solvedMessage));
+        // A refused window leaves the band working, and its arrow with it.
+        if (dialogWindow != 0) {
+            HideBandCursor();
+        }
     }
     // Without a canvas nothing blocks a second call: the first flourish must not be lost.
     DeleteWelldone();
@@ -245,16 +279,25 @@
 
 void Puzzle::CloseDialog()
 {
+    // Without a window up the moves were never ignored, and the cursor is already right.
+    const bool wasUp = dialogWindow != 0;
     RemoveDialogElements();
     dialogOpen = false;
+    if (wasUp) {
+        RestoreBandCursor();
+    }
 }
 
 void Puzzle::ClosePauseMenu()
 {
+    const bool wasUp = dialogWindow != 0;
     RemoveFromHud(&dialogWindow);
     RemoveFromHud(&firstButton);
     RemoveFromHud(&secondButton);
     dialogOpen = false;
+    if (wasUp) {
+        RestoreBandCursor();
+    }
 }
 
 void Puzzle::OpenPauseMenu()
@@ -268,6 +311,9 @@
     firstButton = ids.button;
     secondButton = ids.secondButton;
     dialogOpen = true;
+    if (dialogWindow != 0) {
+        HideBandCursor();
+    }
 }
 
 void Puzzle::RequestHint()
@@ -282,6 +328,9 @@
     firstButton = ids.button;
     secondButton = ids.secondButton;
     dialogOpen = true;
+    if (dialogWindow != 0) {
+        HideBandCursor();
+    }
 }
 
 // Buttons are given a plain function without an object, so each handler looks up the puzzle that
